The level countdown goes wrong in three situations. The low-time warning repeats every second while the clock is held at the warning value. A level whose warning time is zero never reaches time-up, so the hero stays alive with a stopped clock. Continuing soon after a death can make the clock run at double speed. The warning should sound once per countdown past its value, zero should always kill, and a respawn should leave one countdown running.

The first two faults come from how a tick of `CountDownTimer` decides what to do. `currentTimer` only drops when the hero's animation runs and `timerStop` is off, but the comparison with `alarmTimeLess` runs on every tick, held or not. Suppose `currentTimer` goes from 61 to 60 with `alarmTimeLess` at 60, and `timerStop` then holds the clock for five ticks. The present code plays the warning six times. I keep the result of the hold test in a local, `counted`, and require it for the warning, so the same run plays it once.

The second fault is the order of the branches. The time-up case is the `else` of the warning case, so with `alarmTimeLess` at 0 the tick from 1 to 0 plays the warning and skips `KillPlayer`. The last line then starts no further tick because `currentTimer` is below 1, and the clock is dead with the hero alive. Testing `currentTimer <= 0` first makes that tick play the time-up sound and kill him. For a positive `alarmTimeLess` the two cases cannot both hold on one tick, so the order makes no difference there.

The third fault is in `GotoCheckPoint`, which starts a countdown without ending the previous one. A tick that finds the game not playing ends its chain, but a tick still waiting when the hero respawns wakes up to a game that is probably playing again, and carries on. With a saved time of 80 and 0.6 seconds left on the old wait, the clock reads 79 after 0.6 seconds and 78 after one second, then loses two each second. Calling `StopAllCoroutines` before the new `StartCoroutine` leaves one chain, which reads 79 after one second.

A stored `RoutineHandle` would be more selective, but it needs a new member in the class declaration, and stopping everything is enough here. The other routine this component starts is the delayed first spawn, and `GotoCheckPoint` has already placed the hero by then. I still have to check that no other class starts routines on this component. I don't stop routines in `KillPlayer`, because the countdown itself calls it and would be destroying the coroutine that is running. I also avoid an "already warned" flag: after a respawn with a saved time above `alarmTimeLess`, the warning should sound again when the clock passes that value, and the `counted` test gives that without state to reset.

One small difference follows: a clock that is held while it already stands at `alarmTimeLess`, without having counted down to it, now stays silent. Tests should pin one warning across a hold of several ticks, a kill at zero with `alarmTimeLess` at 0, and a drop of one per second after a continue that comes within a second of the death. A second death and continue in quick succession is worth covering too.

@@ -145,12 +145,16 @@
   if (!kit::GameIsPlaying()) co_return;
   // A hero gone with its scene ends the chain, as the ticks have nobody to count for.
   if (!Player) co_return;
-  if (HeroAnimationRunning() && !GameManager::Instance->timerStop) currentTimer -= 1;
-  if (currentTimer == alarmTimeLess) {
-    PlaySound(soundTimeLess, soundTimeLessVolume);
-  } else if (currentTimer <= 0) {
+  bool counted = HeroAnimationRunning() && !GameManager::Instance->timerStop;
+  if (counted) currentTimer -= 1;
+  // Time-up comes first, so a level with alarmTimeLess 0 still kills the hero at zero. The warning
+  // belongs to the tick that counted down to alarmTimeLess: a clock held at that value would
+  // otherwise sound it again every second.
+  if (currentTimer <= 0) {
     PlaySound(soundTimeUp, soundTimeUpVolume);
     KillPlayer();
+  } else if (counted && currentTimer == alarmTimeLess) {
+    PlaySound(soundTimeLess, soundTimeLessVolume);
   }
   if (currentTimer >= 1) StartCoroutine(CountDownTimer());
 }
@@ -169,6 +173,10 @@
   SetCameraFollowing(true);
   // After a time-up currentTimer is 0, and without this the next tick would kill the hero again.
   currentTimer = saveTimerCheckPoint;
+  // After a quick continue the last tick from before the death may still be in its one-second
+  // wait. It would wake to a playing game and go on beside the new chain, counting twice a second.
+  // A first spawn still waiting in BeginGameAfterCo may go too, as the hero is placed above.
+  StopAllCoroutines();
   StartCoroutine(CountDownTimer());
 }
 
